When a backend test fails, the output gives the failed check and little else. A failing leak check does not say which log line or reported event held the secret. A server that does not start, or an openssl run that never finishes, gives no reason. Please make such failures explain themselves on the console: where a secret was found, why the setup stopped, and, after a failed test, which requests the backend received, which events were reported and which error displays were shown. Check results must stay as they are, and passing tests without a leak should print nothing extra.

The fixture already holds almost everything needed to understand a failing backend test. The fake backend records its requests and the events sent to its intake, and RecordingAlerts remembers toasts, alerts and retry alerts. However, TearDown only flushes the reporter, resets the additional CA certificates and calls AppFixture::TearDown, so none of that recorded data reaches the person reading the failure.

The clearest gap is leaked. It returns a bare bool, and tests wrap it as EXPECT_FALSE(leaked(password)). When that check fails, gtest can only print that the expression was true where false was expected. The function has just found the log line or the event containing the secret, and then discards it. The next step today is to add temporary prints and run the test again.

The setup has the same weakness on a smaller scale. Both ASSERT_NE calls on backend.start compare the port with 0 and add no message. In makeCertificate, the exit code check streams openssl's standard error, but the waitForFinished check before it streams nothing. On a machine without openssl it is waitForFinished that fails, so the most likely cause is the one left unexplained. The check that opens the certificate file is silent too.

I considered returning a testing::AssertionResult from leaked, which would let gtest print the location itself. That changes the declared return type, and the declaration lives in the header, so it goes beyond what this problem needs. Calling ADD_FAILURE inside leaked is worse, because the function answers a question, and a test that legitimately expects true would then fail. Printing from leaked and still returning the same bool leaves every caller untouched. The one cost is that a test expecting a leak would also see those lines, which I accept.

For output I use std::cout, with a tag as wide as gtest's own, so the lines sit among the test messages and are easy to pick out. Sending them through the application's logger would be wrong here, because leaked searches the cached log lines, and a printed finding could become a new finding on the next call. The printing goes into small functions in an unnamed namespace, which take the backend and the alerts as arguments, so the class itself needs no new members.

A reported event can be a long JSON text, since breadcrumbs probably travel with it, so a leak is shown as an excerpt: the first occurrence plus up to 80 characters on each side. Take an 18-character password at position 200 of an event. Today leaked returns true and prints nothing. With the change it also returns true, and it prints the 178 characters starting at position 120. If the same password sits at position 10, the start is clamped to 0 and at most 108 characters are printed, with mid shortening the excerpt when the text ends earlier.

The order of the search in leaked must not move. The log is asked first through logged, and a hit there returns true without looking at the events. I keep logged as the deciding call and walk logLines only to print the matching lines, so the result cannot change even if the two were to differ in some detail. For the events, the loop still stops at the first one that contains the secret.

The report after a failed test belongs in TearDown, guarded by HasFailure, and it has to come after flushReports. Otherwise an event still on its way to the intake would be absent from the list, which would mislead exactly when reporting is under test. For each request I print the method and the path only. The token request's body carries the password and adds little, while the sequence of calls usually shows what went wrong. Suppose a test fails after one POST to a path such as /tasks and one toast reading "No connection". Today nothing about either appears, and afterwards there is one request line and one toast line.

TearDown also runs when SetUp stops at a fatal failure. In that case configure may never have run, and the alerts pointer is then still null, just as reporter can be, which is why TearDown already tests it. The report therefore takes a plain pointer and returns before the displays when it is null. The request and event lists are simply empty then, so a failed start shows its own message and no noise.

The excerpts and the event texts print credentials in the clear. I see no reason to mask them: the password is generated afresh for each test, the tokens come from the in-process backend, and hiding the value would make it harder to see what matched. The new messages on the start checks name 127.0.0.1, and the TLS one also names the certificate file, since an unreadable certificate is a plausible cause there.

The existing tests pin down the part that matters most, because they call leaked with the password, old tokens and other secrets and expect false, and that path prints nothing. A check of the new output would capture stdout around a leaked call for a text known to be logged, then expect both a true result and the text in the captured output. The excerpt deserves a look at both ends of a string, where the clamping takes effect. The report in TearDown is harder to test, since it needs a failing test, so I would check it by breaking an expectation by hand.

@@ -15,6 +15,39 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QUuid>
+#include <iostream>
+
+namespace {
+// One console line that goes with a failing check.
+void explain(const char* what, const QString& text) {
+    std::cout << "[ BACKEND  ] " << what << ": " << text.toStdString() << std::endl;
+}
+
+// The first occurrence of `found` with the characters next to it: events can be long.
+QString around(const QString& text, const QString& found) {
+    constexpr qsizetype margin = 80;
+    const qsizetype at = text.indexOf(found);
+    const qsizetype from = qMax<qsizetype>(0, at - margin);
+    return text.mid(from, at - from + found.size() + margin);
+}
+
+// What the backend received and which error displays were shown. No alerts: the setup stopped
+// before they existed.
+void explainFailure(const FakeBackend& backend, const RecordingAlerts* alerts) {
+    for (const auto& request : backend.requests())
+        explain("request", request.method + QLatin1Char(' ') + request.path);
+    for (const auto& event : backend.reportedEvents())
+        explain("reported event", QString::fromStdString(JsonExact::dump(event)));
+    if (!alerts)
+        return;
+    for (const auto& toast : alerts->toasts)
+        explain("error toast", toast);
+    for (const auto& alert : alerts->alerts)
+        explain("error alert", alert.first + QLatin1String(" / ") + alert.second);
+    for (const auto& alert : alerts->retryAlerts)
+        explain("retry alert", alert.debugMessage);
+}
+} // namespace
 
 void BackendFixture::SetUp() {
     AppFixture::SetUp();
@@ -26,9 +59,10 @@
         makeCertificate(certificate, key);
         if (HasFatalFailure())
             return;
-        ASSERT_NE(backend.start(0, certificate, key), 0);
+        ASSERT_NE(backend.start(0, certificate, key), 0)
+            << "the fake backend cannot serve HTTPS on 127.0.0.1 with " << certificate.toStdString();
     } else {
-        ASSERT_NE(backend.start(), 0);
+        ASSERT_NE(backend.start(), 0) << "the fake backend cannot listen on 127.0.0.1";
     }
     configure();
 }
@@ -63,6 +97,9 @@
 void BackendFixture::TearDown() {
     if (reporter)
         flushReports();
+    // After the flush, so that events still on their way are listed too.
+    if (HasFailure())
+        explainFailure(backend, alerts.get());
     HttpClient::setAdditionalCaCertificates({});
     AppFixture::TearDown();
 }
@@ -75,10 +112,11 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1"});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
+    ASSERT_TRUE(openssl.waitForFinished(60000)) << "openssl: " << openssl.errorString().toStdString();
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     QFile file(certificate);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << certificate.toStdString() << ": " << file.errorString().toStdString();
     HttpClient::setAdditionalCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
 }
 
@@ -91,10 +129,19 @@
 }
 
 bool BackendFixture::leaked(const QString& secret) const {
-    if (logged(secret))
+    if (logged(secret)) {
+        const QStringList lines = logLines();
+        for (const QString& line : lines)
+            if (line.contains(secret))
+                explain("found in a log line", around(line, secret));
         return true;
-    for (const auto& event : backend.reportedEvents())
-        if (QString::fromStdString(JsonExact::dump(event)).contains(secret))
+    }
+    for (const auto& event : backend.reportedEvents()) {
+        const QString text = QString::fromStdString(JsonExact::dump(event));
+        if (text.contains(secret)) {
+            explain("found in a reported event", around(text, secret));
             return true;
+        }
+    }
     return false;
 }
